importFile promises either a complete database or the reasons with `into` left empty, but it builds the import directly in the caller's `into` and cleans up only when a step returns a message. A refused JSON file has by then put the open document's favourite groups there, and an exception other than ImportError leaves a half-built database behind. I want `into` to stay exactly as the caller passed it unless the whole import succeeds. Successful imports and the reported messages must not change, because callers rely on that promise before replacing the open document.

importFile passes the caller's `into` to readInto, then to buildRefusal, and calls DB_FreeAll on it when either of them returns a message. Every intermediate state of the import therefore lives in an object that belongs to the caller. The promise that a caller gets a complete database or nothing rests entirely on that last cleanup call, both on its being reached and on its undoing everything the earlier steps did. I think both halves of that assumption are weak.

The first weakness is in the JSON branch. It assigns document.favGroups and document.favListAsLoaded to `into` before it calls parseJson, because groups the file does not name must keep the document's names. If the file is then refused, those two members have already been written. In database.h, DB_ResetState is the function described as returning the state to its start. DB_FreeAll carries no such description, so it probably frees the records and counts and may well leave the group names. I would have to check its body to be sure, but importFile should not depend on that distinction.

The second weakness is that the cleanup runs only when a step returns normally. The JSON branch catches ImportError and nothing else, and the CSV branch has no handler at all. A std::bad_alloc during copyDatabaseFrom, importCsv or the trial build passes straight through importFile and skips DB_FreeAll. The caller then holds a partly copied database. DbState frees its records in its destructor, so this is not a leak, but it does break the contract for any caller that catches the exception and keeps the object.

I could replace DB_FreeAll with DB_ResetState and wrap the body in a catch-all that resets and rethrows. That would fix both cases, but it would keep the design in which the caller's object is modified first and repaired afterwards, and each new step would have to preserve the repair. Building in a separate state and handing it over at the end removes the need for any repair. database.h already offers what this needs: DB_SwapState exchanges everything two states hold, keeps record addresses, and is noexcept, so the handover itself cannot fail halfway.

So importFile creates its own DbState, lets the reader and buildRefusal work on that one, and swaps it with `into` only when the list of problems is empty. On every other path, including an exception, the staging state is destroyed and `into` has not been touched. I allocate it with std::make_unique rather than as a local variable, because its service table has kServiceTableSize entries, which is 7000 pointers, or about 56 KB on a 64-bit build. That is a lot to add to the stack of whatever thread runs an import.

readInto holds two unrelated procedures behind one condition, and its name describes exactly what should stop happening. I split it into readJson and readCsv, both of which fill the staging state, and move the formatOf decision into importFile. The sequence of choosing a reader, reading, checking and handing over can then be read in one function. readCsv also loses the `name` parameter, which the CSV path never uses. The calls inside each reader keep their order, so the messages for a bad file remain the same.

Take a document whose first favourite group is named "Kids" and a file containing only "{". formatOf answers JsonDatabase, and parseJson should report the broken text as an ImportError. Under the present lines, into.favGroups[0] already holds "Kids" when the error is caught, and what remains of it depends on DB_FreeAll. With staging, "Kids" is written only to the temporary state, so into.favGroups[0] keeps the zero bytes of a fresh DbState. The caller receives the same single message in both cases.

Now take a valid CSV file and a document with two satellites. Today copyDatabaseFrom puts both satellites in `into`, and importCsv replaces the services there. With staging, the same two calls run on the temporary state, buildRefusal returns an empty list, and the swap gives `into` the two satellites, the new services and the favourite groups. If memory runs out after the first satellite is copied, `into` currently keeps that one satellite, whereas with staging it keeps none.

One difference concerns a caller that passes a state which is not empty. A refusal currently frees its records, and afterwards they stay in place. On success the old contents move into the temporary state and are freed with it. import_file.h asks for an empty `into`, so a caller that follows the contract still finds it empty after a refusal. The header's wording therefore remains correct, but the comment at the top of this file, which says that a message frees `into`, has to change.

A test should import a broken JSON file with renamed groups in the document, then check that favGroups and favListAsLoaded in `into` are still those of a new DbState. A second test should do the same for a CSV file with an unplaceable row and expect no satellites. For the successful path, I would check that favListAsLoaded arrives along with the lists, since that now depends on DB_SwapState really exchanging every member, as its comment says.

@@ -1,15 +1,17 @@
 /*
- * Reads a file a user picked, either a JSON database or CSV rows, into a separate DbState and then
+ * Reads a file a user picked, either a JSON database or CSV rows, into a staging DbState and then
  * checks that a flash image can be built from the result. formatOf picks the reader by the first
- * non-space character. readInto seeds `into` from the open document and applies the file.
- * buildRefusal runs only after a clean read. Any message from either step frees `into`, so a
- * caller gets either an empty list and a complete database or the reasons and nothing.
+ * non-space character. readJson seeds the staging state with the open document's favourite groups,
+ * readCsv with the whole document, and each applies the file to it. buildRefusal runs only after a
+ * clean read. The staging state is swapped into `into` only when neither step has a message, so a
+ * caller gets either an empty list and a complete database or the reasons and an untouched `into`.
  */
 #include "interchange/import_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "db/database.h"
@@ -39,25 +41,30 @@
     return {{db::buildErrorText(built)}};
 }
 
-std::vector<platform::Message> readInto(DbState& into, const std::string& bytes, const std::string& name,
+// Fills the empty `staged` with the JSON's database. After a message its contents are of no use
+// and go with it.
+std::vector<platform::Message> readJson(DbState& staged, const std::string& bytes, const std::string& name,
                                         const DbState& document)
 {
-    if (formatOf(bytes) == FileFormat::JsonDatabase) {
-        // The groups the file names take its names; the others keep the document's.
-        into.favGroups = document.favGroups;
-        into.favListAsLoaded = document.favListAsLoaded;
-        try {
-            // Parse failures and database failures both arrive as one ImportError, whose single
-            // message becomes the result.
-            databaseFromJson(into, parseJson(bytes, name));
-        } catch (const ImportError& e) {
-            return {e.message};
-        }
-        return {};
+    // The groups the file names take its names; the others keep the document's.
+    staged.favGroups = document.favGroups;
+    staged.favListAsLoaded = document.favListAsLoaded;
+    try {
+        // Parse failures and database failures both arrive as one ImportError, whose single
+        // message becomes the result.
+        databaseFromJson(staged, parseJson(bytes, name));
+    } catch (const ImportError& e) {
+        return {e.message};
     }
+    return {};
+}
+
+// Fills the empty `staged` with the document's database, its services replaced by the CSV's.
+std::vector<platform::Message> readCsv(DbState& staged, const std::string& bytes, const DbState& document)
+{
     // CSV rows are applied to a copy of the open document rather than to an empty database.
-    copyDatabaseFrom(into, document);
-    const CsvProblems problems = importCsv(into, bytes);
+    copyDatabaseFrom(staged, document);
+    const CsvProblems problems = importCsv(staged, bytes);
     if (problems.empty())
         return {};
     return csvProblemMessages(problems);
@@ -80,11 +87,18 @@
 std::vector<platform::Message> importFile(DbState& into, const std::string& bytes, const std::string& name,
                                           const DbState& document)
 {
-    std::vector<platform::Message> problem = readInto(into, bytes, name, document);
+    // Everything happens in a state of the import's own, so a refusal or an exception on the way
+    // leaves `into` as it came. It is on the heap because its service table alone holds
+    // kServiceTableSize pointers.
+    const auto staged = std::make_unique<DbState>();
+    std::vector<platform::Message> problem = formatOf(bytes) == FileFormat::JsonDatabase
+                                                 ? readJson(*staged, bytes, name, document)
+                                                 : readCsv(*staged, bytes, document);
     if (problem.empty())
-        problem = buildRefusal(into);
-    if (!problem.empty())
-        DB_FreeAll(into);
+        problem = buildRefusal(*staged);
+    // The swap cannot throw, so `into` takes the whole database or none of it.
+    if (problem.empty())
+        DB_SwapState(into, *staged);
     return problem;
 }
 
